Assembly handles equations that come in consecutive pairs two entries at a time, but elements with three consecutively numbered unknowns per node, such as plane frames or solids, usually fall back to adding every matrix entry singly. Please give elements of two or more such nodes comparable treatment, so that the entries of a node are added together. Element matrices with 12 and 24 equations should also get the fixed-size handling that 16 already has. The assembled values must stay bit for bit the same, and elements with paired or unrelated equations must keep working as they do now.

AddSized currently chooses between two ways of adding a row. If the element's size is even, or is not known at compile time, and IsPaired accepts the list, it passes std::true_type on, and AddRow loads two matrix entries at once and adds them with AddPair. In the other cases, apart from the special path for round 4-node elements, it passes std::false_type, and AddRow reads one offset and does one scalar addition per entry.

That choice fits one or two unknowns per node but not three. With three consecutive unknowns per node, the second pair of the list straddles two nodes, so its two equations are neighbours only by accident. An element with an odd number of such nodes has an odd number of equations and cannot be split into pairs at all. These elements therefore take the scalar loop, although their entries are just as contiguous as those of a paired element.

The contiguity follows from the pattern. The columns of a row are stored in ascending order, and a row that an element touches must hold all of that element's equations, which the pair path already relies on. If equations a, a + 1 and a + 2 are all in the row, nothing can lie between them, so the offset of the first one locates all three. One offset lookup, one packed addition and one scalar addition then replace three lookups and three scalar additions.

Take a two-node frame element with the list 3, 4, 5, 9, 10, 11. The pair check fails at the second pair, because 5 and 9 are not consecutive, so each row now costs six separate additions. With the new check, 3, 4, 5 and 9, 10, 11 are both recognised as triples. Each row then needs two calls of AddTriple, at offset[0] and offset[3], which make two packed and two scalar additions. By contrast, the list 0 to 5 satisfies both checks. I keep the pair check first, so that list still takes three packed additions per row, exactly as it does today.

I express the choice as a number, kRun, instead of adding a second bool next to kPaired. Two flags would allow a combination that means nothing, whereas 1, 2 or 3 entries per run says directly what AddRow does. AddSized already passes its choice as a type whose value is a constant expression, so std::integral_constant<int, 3> fits into the same generic lambda, and the branch for the rows to prefetch stays as it is. A run of four needs no case of its own, since it is simply two pairs.

AddTriple deliberately touches exactly three doubles. A second packed load and store at to + 2 would also rewrite the entry after the run, which may belong to the next row or lie past the end of the values. When several threads assemble, another thread may be adding to that entry at the same moment, and its contribution could be lost. The scalar addition for the third entry avoids that at little cost.

The bits of the result have to stay the same, because AddElements promises that every position receives its additions in the order of the elements. A packed double addition rounds each half just as a scalar one does, and the three targets of a run are distinct positions. The runs are still processed from left to right, so even a list that names an equation twice adds its contributions to that position in the same order as before.

IsTripled has to be safe for any length, because the generic version with kSize equal to 0 calls it with whatever size the element has. Its loop starts at index 2 and only looks backwards, so it never reads past the list, and a size that is not a multiple of three gives false from the start. I leave out kSize equal to 3: there a run would mean a single node, or a triangle whose corners happen to be numbered in sequence. The extra check would burden every plain triangle for a rare gain.

The switch needs two more sizes. Elements with 12 and 24 equations are the natural ones for three unknowns at four and eight nodes, and today they fall to AddSized<0>, where the loop ends are known only at run time. Giving them their own cases lets the compiler see the trip counts, as it does for 16. Other multiples of three, such as 9, still go through the default case and benefit from the triple path there. The price is more template instantiations, which I consider acceptable.

A test should assemble elements whose lists consist of triples, with sizes 6, 9, 12 and 24, and compare each stored value exactly with a plain loop over Find. It should include a list whose last triple is broken, so that the fallback is exercised, and a run that ends at the last column of a row, where the following entry must stay untouched. Repeating the comparison with several threads, on enough elements for the work to be divided, would cover the partial rows as well.

@@ -52,6 +52,16 @@
     return isPaired;
 }
 
+/// The same for consecutive triples, as the three unknowns of a node.
+template <int kSize>
+inline bool IsTripled(const int* list, int size)
+{
+    bool isTripled = size % 3 == 0;
+    for (int k = 2; k < (kSize > 0 ? kSize : size); k += 3)
+        isTripled = isTripled & (list[k] - 1 == list[k - 1]) & (list[k] - 2 == list[k - 2]);
+    return isTripled;
+}
+
 /// Are the two sides of a 4-node element neighbours in a row-wise numbering? Its corners go round,
 /// so the second pair is reversed.
 inline bool IsRound(const int* list) { return (list[0] + 1 == list[1]) & (list[3] + 1 == list[2]); }
@@ -59,15 +69,28 @@
 /// The same two entries at @p to += those of @p m
 inline void AddPair(double* to, __m128d m) { _mm_storeu_pd(to, _mm_add_pd(_mm_loadu_pd(to), m)); }
 
-/// row[offset[j]] += m[j] for each of so many entries
-template <bool kPaired, class Offset>
+/// The three entries from @p to on += those of @p m. Touches no fourth one, which may be another
+/// thread's.
+inline void AddTriple(double* to, const double* m)
+{
+    AddPair(to, _mm_loadu_pd(m));
+    to[2] += m[2];
+}
+
+/// row[offset[j]] += m[j] for each of so many entries. They come in runs of kRun neighbours: 1, 2
+/// or 3.
+template <int kRun, class Offset>
 inline void AddRow(double* row, const Offset* offset, const double* m, std::ptrdiff_t size)
 {
+    static_assert(kRun >= 1 && kRun <= 3);
     // Otherwise the compiler adds the row's start to each offset again.
     asm("" : "+r"(row));
-    if constexpr (kPaired)
+    if constexpr (kRun == 2)
         for (std::ptrdiff_t j = 0; j < size; j += 2)
             AddPair(row + offset[j], _mm_loadu_pd(m + j));
+    else if constexpr (kRun == 3)
+        for (std::ptrdiff_t j = 0; j < size; j += 3)
+            AddTriple(row + offset[j], m + j);
     else
         for (std::ptrdiff_t j = 0; j < size; ++j)
             row[offset[j]] += m[j];
@@ -75,8 +98,8 @@
 
 /// Adds the rows i of an element with takes(equation) true. kSize is the element's size where that
 /// is common, so that no loop has an end to test; otherwise 0. With kFetch the rows of the list
-/// @p soon are fetched meanwhile.
-template <int kSize, bool kPaired, bool kFetch, class Offset, class Takes>
+/// @p soon are fetched meanwhile. kRun is that of AddRow.
+template <int kSize, int kRun, bool kFetch, class Offset, class Takes>
 inline void AddRows(const Target<Offset>& to, const double* m, const int* soon, Takes takes)
 {
     const std::ptrdiff_t size = kSize > 0 ? kSize : to.size;
@@ -85,8 +108,8 @@
         if constexpr (kFetch)
             FetchRow(to.values + to.rowStart[soon[i]], to.values + to.rowStart[soon[i] + 1]);
         if (takes(to.list[i]))
-            AddRow<kPaired>(to.values + to.rowStart[to.list[i]], to.offset + i * size, m + i * size,
-                            size);
+            AddRow<kRun>(to.values + to.rowStart[to.list[i]], to.offset + i * size, m + i * size,
+                         size);
     };
     if constexpr (kSize == 3 || kSize == 4)
     {
@@ -120,19 +143,23 @@
 template <int kSize, class Offset, class Takes>
 inline void AddSized(const Target<Offset>& to, const double* m, const int* soon, Takes takes)
 {
-    const auto add = [&](auto isPaired) {
+    const auto add = [&](auto run) {
         if (soon)
-            AddRows<kSize, isPaired, true>(to, m, soon, takes);
+            AddRows<kSize, run, true>(to, m, soon, takes);
         else
-            AddRows<kSize, isPaired, false>(to, m, soon, takes);
+            AddRows<kSize, run, false>(to, m, soon, takes);
     };
     if constexpr (kSize == 4)
         if (soon == nullptr && IsRound(to.list))
             return AddRound(to, m, takes);
     if constexpr (kSize % 2 == 0)
         if (IsPaired<kSize>(to.list, to.size))
-            return add(std::true_type());
-    add(std::false_type());
+            return add(std::integral_constant<int, 2>());
+    // Not for size 3: few triangles have consecutive corners, and all would pay for the test.
+    if constexpr (kSize % 3 == 0 && kSize != 3)
+        if (IsTripled<kSize>(to.list, to.size))
+            return add(std::integral_constant<int, 3>());
+    add(std::integral_constant<int, 1>());
 }
 
 /// The list of an element a few positions ahead if rows are far apart, where prefetching halves the
@@ -165,8 +192,12 @@
         return AddSized<6>(to, m, soon, takes);
     case 8:
         return AddSized<8>(to, m, soon, takes);
+    case 12:
+        return AddSized<12>(to, m, soon, takes);
     case 16:
         return AddSized<16>(to, m, soon, takes);
+    case 24:
+        return AddSized<24>(to, m, soon, takes);
     default:
         return AddSized<0>(to, m, soon, takes);
     }
